The number format tests check some overloads far more thinly than others. The 64-bit rounding function has one odd integer and one overflow check, with no ties, negatives or NaN. The float overload of `N0` is not called. `OneDecimal` on floats lacks a negative value, and integer types other than 64-bit are barely tried. The ends of the `int` range are only approached with 1e12 and -1e12. Please cover these overloads and limits with checks that follow the documented behaviour, and keep the present checks, so that a mistake in one overload cannot hide behind another.

The header promises one rounding rule, halves to the even neighbour, through several entry points: two rounding functions, and text functions overloaded for `double`, `float` and the integer types. The tests mostly exercise one entry point of each family. A fault confined to another overload, such as a wrong cast or a lost sign, could pass unnoticed.

The clearest gap is `RoundHalfToEvenInt64`. Today it has two checks: 4503599627370497.0 comes back unchanged, and 1e30 stops at the largest 64-bit value. Neither input has a fraction, so nothing there says what this function does with a tie. An implementation that rounded 2.5 to 3 would satisfy both lines.

I give that function its own test with its own table. The small ties 2.5, 3.5, -2.5 and -3.5 establish the rule, and 4000000000.5 and 4000000001.5 repeat it where an `int` can no longer hold the result. Near 2^52 a `double` can still store a half, so 4503599627370494.5 must go down to 4503599627370494 and 4503599627370495.5 must go up to 4503599627370496. The two existing checks move into the table with the same expected values. The lower limit comes from -1e30 and the zero result from NaN, both of which the header's comment on the rounding functions describes.

One more value in that table deserves an explanation. 0.49999999999999994 is the largest `double` below one half, so its nearest integer is 0. The popular shortcut of adding 0.5 and taking the floor fails on it, because the sum itself rounds to 1.0 before `floor` sees it. The shortcut also fails on 2.5, but a version that patches exact ties and keeps the addition could still be wrong here.

For `RoundHalfToEven` the existing table already has good ties, but it tests saturation with 1e12 and -1e12, which are hundreds of times beyond the range. A limit that is off by one would pass. I add values beside the ends: 2147483645.5 and 2147483646.5 both give 2147483646, while 2147483647.0 and 2147483647.5 both give the maximum. On the negative side, -2147483646.5 gives -2147483646, and -2147483647.5 and -2147483648.5 both land on the minimum. The tie just inside the range therefore has to be rounded, not cut off early.

`N0` has a separate `float` overload, which gets a table of its own. I could have added float literals to the `double` table, but its `in` member is a `double`, so each literal would be converted and the `double` overload would be called again. The struct needs a `float` member for overload resolution to pick the right function. I choose inputs that a `float` holds exactly, such as 999.5f and 1235.5f, apart from -0.4f, which is far from any tie. That way the results do not depend on whether the overload works on the short decimal form or widens its argument first. I leave out very large floats for the same reason, since those two readings can print different digits.

`OneDecimal` on floats needs the opposite choice, because there the short decimal form is the whole point. Of the present values, 0.45f and 1.1f give the same text whether the stored value or the short form is rounded, so only 0.35f separates the two, and it is stored slightly below its tie. I add 0.05f and 0.85f, which are stored slightly above theirs. For 0.85f, rounding the stored value, about 0.85000002, would give "0.9", whereas the short form "0.85" is a tie and gives "0.8". 0.95f also carries into the integer part and gives "1.0". For the sign, -0.35f must keep its minus and give "-0.4", and -0.05f must lose it and give "0.0".

The integer overloads are templates that cast to `std::int64_t`, and today `N0` is tried with a single plain `int`, 1500. I add a negative `std::int16_t`, a `std::uint8_t` and the unsigned value 4000000000u. The last one is the most useful: if it were ever narrowed to a 32-bit signed type on the way, it would print as a negative number instead of "4,000,000,000". `OneDecimal` gets the same unsigned value, and there the expected text is "4000000000.0", without commas. `TwoDigits` is called only with 64-bit values now, so I add `int`, unsigned and 8-bit arguments. An 8-bit 5 must read "05", which also guards against the value being treated as a character.

I deliberately leave some inputs alone. The header does not say what `OneDecimal` writes for NaN or infinity, so a check there would fix behaviour that nobody has documented. I also skip 2^63 as a `double`, because 1e30 already covers the upper stop and the largest 64-bit integer is not itself representable as a `double`. Either could be pinned later, after checking the intended result.

The present expectations keep their values, and the inputs stay in tables where there are enough of them to justify one, with the input streamed on failure as elsewhere. The integer overloads get individual lines, because a table forces one member type and would hide the overload being tested. No further include is needed, since the fixed-width types come from the same place as the `std::int64_t` already in use.

@@ -23,12 +23,34 @@
     for (Case c : {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{-3.5, -4}, Case{0.5, 0}, Case{1.5, 2},
                    Case{2.4999999, 2}, Case{2.5000001, 3}, Case{-0.4, 0}, Case{150.5, 150}, Case{7.0, 7},
                    Case{1e12, std::numeric_limits<int>::max()}, Case{-1e12, std::numeric_limits<int>::min()},
-                   Case{std::nan(""), 0}}) {
+                   Case{std::nan(""), 0},
+                   // Right at the ends of the range a tie is still rounded before the limit applies.
+                   Case{2147483645.5, 2147483646}, Case{2147483646.5, 2147483646},
+                   Case{2147483647.0, std::numeric_limits<int>::max()},
+                   Case{2147483647.5, std::numeric_limits<int>::max()}, Case{-2147483646.5, -2147483646},
+                   Case{-2147483647.5, std::numeric_limits<int>::min()},
+                   Case{-2147483648.5, std::numeric_limits<int>::min()}}) {
         EXPECT_EQ(RoundHalfToEven(c.in), c.out) << c.in;
     }
     EXPECT_EQ(RoundHalfToEven(2.5f), 2);
-    EXPECT_EQ(RoundHalfToEvenInt64(4503599627370497.0), 4503599627370497LL);  // odd integer above 2^52
-    EXPECT_EQ(RoundHalfToEvenInt64(1e30), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(NumberFormat, RoundHalfToEvenInt64) {
+    struct Case {
+        double in;
+        std::int64_t out;
+    };
+    // The same rule over the wider range. Adding 0.5 to 0.49999999999999994 gives 1.0, so that
+    // shortcut would round it up. Just below 2^52 a double still holds halves; 4503599627370497 is
+    // an odd integer above 2^52 and must come back unchanged.
+    for (Case c : {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{-3.5, -4}, Case{0.49999999999999994, 0},
+                   Case{4000000000.5, 4000000000LL}, Case{4000000001.5, 4000000002LL},
+                   Case{4503599627370494.5, 4503599627370494LL}, Case{4503599627370495.5, 4503599627370496LL},
+                   Case{4503599627370497.0, 4503599627370497LL}, Case{-4503599627370497.0, -4503599627370497LL},
+                   Case{1e30, std::numeric_limits<std::int64_t>::max()},
+                   Case{-1e30, std::numeric_limits<std::int64_t>::min()}, Case{NAN, 0}}) {
+        EXPECT_EQ(RoundHalfToEvenInt64(c.in), c.out) << c.in;
+    }
 }
 
 TEST(NumberFormat, N0) {
@@ -44,7 +66,11 @@
                    Case{std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"}}) {
         EXPECT_EQ(NumberFormat::N0(c.in), c.out) << c.in;
     }
-    EXPECT_EQ(NumberFormat::N0(1500), "1,500");  // int overload, no ambiguity
+    // Other integer types are accepted without ambiguity and keep their value and sign.
+    EXPECT_EQ(NumberFormat::N0(1500), "1,500");
+    EXPECT_EQ(NumberFormat::N0(std::int16_t{-32768}), "-32,768");
+    EXPECT_EQ(NumberFormat::N0(std::uint8_t{200}), "200");
+    EXPECT_EQ(NumberFormat::N0(4000000000u), "4,000,000,000");  // above the int range
     struct FracCase {
         double in;
         const char* out;
@@ -54,6 +80,19 @@
     for (FracCase c : {FracCase{2.5, "2"}, FracCase{3.5, "4"}, FracCase{1234.5, "1,234"}, FracCase{1235.5, "1,236"},
                        FracCase{-0.4, "0"}, FracCase{-2.5, "-2"}, FracCase{999.5, "1,000"}, FracCase{0.51, "1"},
                        FracCase{1e20, "100,000,000,000,000,000,000"}, FracCase{NAN, "NaN"}}) {
+        EXPECT_EQ(NumberFormat::N0(c.in), c.out) << c.in;
+    }
+}
+
+TEST(NumberFormat, N0Float) {
+    struct Case {
+        float in;
+        const char* out;
+    };
+    // The member is a float so that the float overload is the one called.
+    for (Case c : {Case{2.5f, "2"}, Case{3.5f, "4"}, Case{-2.5f, "-2"}, Case{-0.4f, "0"}, Case{999.5f, "1,000"},
+                   Case{-999.5f, "-1,000"}, Case{1234.5f, "1,234"}, Case{1235.5f, "1,236"},
+                   Case{16777216.0f, "16,777,216"}}) {
         EXPECT_EQ(NumberFormat::N0(c.in), c.out) << c.in;
     }
 }
@@ -70,10 +109,18 @@
                    Case{12345.67, "12345.7"}}) {
         EXPECT_EQ(NumberFormat::OneDecimal(c.in), c.out) << c.in;
     }
-    // Floats are read in their own shortest form: 0.35f is "0.35", a tie.
-    EXPECT_EQ(NumberFormat::OneDecimal(0.35f), "0.4");
-    EXPECT_EQ(NumberFormat::OneDecimal(0.45f), "0.4");
-    EXPECT_EQ(NumberFormat::OneDecimal(1.1f), "1.1");
+    struct FloatCase {
+        float in;
+        const char* out;
+    };
+    // Floats are read in their own shortest form: 0.35f is "0.35", a tie. It is stored slightly
+    // below the tie, as is 0.95f, while 0.05f and 0.85f are stored slightly above.
+    for (FloatCase c : {FloatCase{0.35f, "0.4"}, FloatCase{0.45f, "0.4"}, FloatCase{1.1f, "1.1"},
+                        FloatCase{0.05f, "0.0"}, FloatCase{0.85f, "0.8"}, FloatCase{0.95f, "1.0"},
+                        FloatCase{-0.35f, "-0.4"}, FloatCase{-0.05f, "0.0"}}) {
+        EXPECT_EQ(NumberFormat::OneDecimal(c.in), c.out) << c.in;
+    }
+    EXPECT_EQ(NumberFormat::OneDecimal(4000000000u), "4000000000.0");
     EXPECT_EQ(NumberFormat::OneDecimal(120), "120.0");
     EXPECT_EQ(NumberFormat::OneDecimal(-3), "-3.0");
 }
@@ -89,6 +136,11 @@
                    Case{-123, "-123"}}) {
         EXPECT_EQ(NumberFormat::TwoDigits(c.in), c.out) << c.in;
     }
+    // Other integer types pad alike, and an 8-bit value is a number, not a character.
+    EXPECT_EQ(NumberFormat::TwoDigits(7), "07");
+    EXPECT_EQ(NumberFormat::TwoDigits(-9), "-09");
+    EXPECT_EQ(NumberFormat::TwoDigits(std::uint8_t{5}), "05");
+    EXPECT_EQ(NumberFormat::TwoDigits(4000000000u), "4000000000");
 }
 
 }  // namespace
